Several settings in config.cfg only work as numbers. The keyboard bindings in Control_kb are Allegro scancodes, the control type is 0 or 1, and full_screen and desktop are 0 or 1. A player editing the file by hand must look up codes, and a natural entry such as `full_screen = yes` is silently read as 0. Please let full_screen and desktop accept yes or no, the control type accept keyboard or joystick, and the keyboard bindings accept letters and common key names, in either case. Existing numeric files must keep their meaning.

The settings concerned are all read with get_config_int. That suits a count or a size, but here the number is a code: a scancode for each keyboard binding, 0 or 1 for the control type, and 0 or 1 for full_screen and desktop. Nothing in config.cfg tells the player what the code means, so editing a binding by hand requires Allegro's key list.

What makes this worse than inconvenient is how Allegro converts text. get_config_int returns the default only when the key is missing or its value is empty. Any other text goes through an integer conversion, and text that does not start with a number becomes 0. A word is therefore neither understood nor treated as absent.

With `full_screen = yes`, the present line sets FULL_SCREEN to 0, so the player who asks for full screen gets a window, although the default of that same line is 1. With `desktop = yes`, the comparison with 1 fails and the desktop size is not used. With `Type = joystick`, lit_config_type_controle returns 0, which means keyboard. In each case the setting does the opposite of what is written.

The bindings fail in a similar way. With `Haut = e`, BOUTON_HAUT becomes 0, which is not the scancode of any key, whereas the player means KEY_E, which is 5 in Allegro. Once names are understood, the same entry gives KEY_E, `Valide = Space` gives KEY_SPACE, and `full_screen = yes` gives 1.

I want one small reader that takes a section, a key, a default and a table of words. It fetches the text with get_config_string, compares it with each word, and returns the matching value. When no word matches, it calls get_config_int with the same section, key and default. That fallback carries the compatibility: numbers, missing keys and empty values all take exactly the path they take today.

The fallback also means that a misspelt word still reads as 0. I considered returning the default for unknown text instead, but that would change how damaged or odd files are read, which is a separate decision from accepting words. Keeping the old conversion for everything outside the tables makes the new behaviour easy to state: only the listed words and single letters gain a meaning.

For the comparison I use Allegro's ustricmp, because the text comes from Allegro and the library already provides a comparison that ignores case. The words are plain ASCII, which agrees with the byte-for-byte format that textes_octet_par_octet selects. The standard library has no portable equivalent for C strings, and writing a loop by hand would gain nothing.

Keys need one more step, because listing all the letters would be a long and dull table. Allegro numbers KEY_A to KEY_Z consecutively, so a one-character text between a and z, in either case, can be turned into a scancode by its distance from the first letter. Anything longer goes to the table of key names, which holds the arrows, Space, Enter and the usual modifier and editing keys. Asking Allegro for its own key names is another possibility, but those are display names, and the spelling accepted in the file should not depend on them.

Digits are the one real ambiguity. `Haut = 5` already means scancode 5, which is the E key, and existing files hold such numbers. A digit must therefore keep meaning a scancode and cannot name the digit key. The single-character test accepts only letters, so 5 falls through to get_config_int and still gives 5. I want a comment beside the key table to say so, since someone could otherwise add the digits there later and break saved bindings.

The defaults must not move. The four directions and BOUTON_VALIDE fall back to fixed Allegro keys, while BOUTON_SPE and BOUTON_SPE_1 fall back to their current values so that a missing entry leaves them alone. Passing the default through the new reader preserves both behaviours. The joystick entries stay on get_config_int, because a button really is identified by its number and there is no better word for it.

In lit_config_ecran the test for desktop stays a comparison with 1, so a value such as 2 is refused as before, and only yes joins 1. The comment inside that block says that the desktop key is 1, which would no longer be the full condition, so it has to mention yes as well. The control type keeps its int result, which start-up passes directly to cree_controle, so that caller needs no change. The words and readers are used only here, so they belong in an unnamed namespace and the header stays as it is.

A test should load a small configuration and check `Haut = e` and `Haut = E` against KEY_E, `Valide = Space` against KEY_SPACE, and `Haut = 5` against 5. It should also check that `Type = joystick` returns 1 and `Type = keyboard` returns 0, and that a missing Spe leaves BOUTON_SPE unchanged. For the screen, `full_screen = yes` and `full_screen = no` should give 1 and 0 when neither FORCE_SCREEN nor the command line imposes a mode. The desktop case depends on taille_bureau succeeding, so it probably needs a machine with a known desktop size. An unknown word reading as 0 also deserves a check, because that result is kept on purpose.

@@ -17,6 +17,60 @@
 // Empty means no override: init_globales tests only the first character before falling back to the
 // configured language.
 char LANGUE_IMPOSEE[TAILLE_NOM] = "";
+
+namespace {
+
+// A word that config.cfg may hold in place of a number, and the number it stands for.
+struct tMot {
+  const char* mot;
+  int valeur;
+};
+
+const tMot MOTS_OUI_NON[] = {{"no", 0}, {"yes", 1}};
+const tMot MOTS_CONTROLE[] = {{"keyboard", 0}, {"joystick", 1}};
+// Letters are read by lit_touche. The digit keys have no word: a digit in the file is a scancode.
+const tMot MOTS_TOUCHES[] = {
+    {"up", KEY_UP},
+    {"down", KEY_DOWN},
+    {"left", KEY_LEFT},
+    {"right", KEY_RIGHT},
+    {"space", KEY_SPACE},
+    {"enter", KEY_ENTER},
+    {"tab", KEY_TAB},
+    {"backspace", KEY_BACKSPACE},
+    {"insert", KEY_INSERT},
+    {"delete", KEY_DEL},
+    {"lshift", KEY_LSHIFT},
+    {"rshift", KEY_RSHIFT},
+    {"lctrl", KEY_LCONTROL},
+    {"rctrl", KEY_RCONTROL},
+    {"alt", KEY_ALT},
+    {"altgr", KEY_ALTGR},
+};
+
+// The value of the word written in the key, whatever its case. A number, a missing key or any
+// other text is left to get_config_int, which reads an unknown word as 0.
+template <size_t N>
+int lit_nombre_ou_mot(const char* section, const char* cle, int defaut, const tMot (&mots)[N]) {
+  const char* texte = get_config_string(section, cle, "");
+  for (const tMot& m : mots)
+    if (ustricmp(texte, m.mot) == 0) return m.valeur;
+  return get_config_int(section, cle, defaut);
+}
+
+// A keyboard binding: a letter, a name of MOTS_TOUCHES or a scancode.
+int lit_touche(const char* cle, int defaut) {
+  const char* texte = get_config_string("Control_kb", cle, "");
+  if (std::strlen(texte) == 1) {
+    // Allegro numbers KEY_A to KEY_Z consecutively.
+    const char c = texte[0];
+    if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
+  }
+  return lit_nombre_ou_mot("Control_kb", cle, defaut, MOTS_TOUCHES);
+}
+
+}  // namespace
 
 void textes_octet_par_octet() { set_uformat(U_ASCII); }
 
@@ -101,7 +155,7 @@
     SCREEN_WIDTH = SUPER_SCREEN_WIDTH;
     SCREEN_HEIGHT = SUPER_SCREEN_HEIGHT;
   } else {
-    FULL_SCREEN = get_config_int("Graphics", "full_screen", 1);
+    FULL_SCREEN = lit_nombre_ou_mot("Graphics", "full_screen", 1, MOTS_OUI_NON);
     SCREEN_WIDTH = get_config_int("Graphics", "screen_width", 800);
     SCREEN_HEIGHT = get_config_int("Graphics", "screen_height", 600);
   }
@@ -111,10 +165,10 @@
   RESOL = resol_de_taille(SCREEN_WIDTH, SCREEN_HEIGHT);
   // "Desktop" takes the desktop's size at each start; where it cannot be known, the written size
   // is opened as an ordinary window.
-  if (FORCE_SCREEN != 1 && get_config_int("Graphics", "desktop", 0) == 1 &&
+  if (FORCE_SCREEN != 1 && lit_nombre_ou_mot("Graphics", "desktop", 0, MOTS_OUI_NON) == 1 &&
       taille_bureau(&SCREEN_WIDTH, &SCREEN_HEIGHT)) {
-    // Reached only when FORCE_SCREEN is not 1, the desktop key is 1 and taille_bureau returns
-    // true. Otherwise RESOL from the written size stays.
+    // Reached only when FORCE_SCREEN is not 1, the desktop key is 1 or "yes" and taille_bureau
+    // returns true. Otherwise RESOL from the written size stays.
     RESOL = RESOL_BUREAU;
   }
   PROFONDEUR_CHAMP_CAM = get_config_float("Graphics", "Prof_champ", 400.0f);
@@ -133,21 +187,21 @@
 }
 
 void lit_config_touches() {
-  BOUTON_HAUT = get_config_int("Control_kb", "Haut", KEY_UP);
-  BOUTON_BAS = get_config_int("Control_kb", "Bas", KEY_DOWN);
-  BOUTON_DROITE = get_config_int("Control_kb", "Droite", KEY_RIGHT);
-  BOUTON_GAUCHE = get_config_int("Control_kb", "Gauche", KEY_LEFT);
-  BOUTON_VALIDE = get_config_int("Control_kb", "Valide", KEY_ENTER);
+  BOUTON_HAUT = lit_touche("Haut", KEY_UP);
+  BOUTON_BAS = lit_touche("Bas", KEY_DOWN);
+  BOUTON_DROITE = lit_touche("Droite", KEY_RIGHT);
+  BOUTON_GAUCHE = lit_touche("Gauche", KEY_LEFT);
+  BOUTON_VALIDE = lit_touche("Valide", KEY_ENTER);
   // These defaults are the globals' current values, so a missing key leaves that binding as it
   // already was.
-  BOUTON_SPE = get_config_int("Control_kb", "Spe", BOUTON_SPE);
-  BOUTON_SPE_1 = get_config_int("Control_kb", "Spe_1", BOUTON_SPE_1);
+  BOUTON_SPE = lit_touche("Spe", BOUTON_SPE);
+  BOUTON_SPE_1 = lit_touche("Spe_1", BOUTON_SPE_1);
   BOUTON_JS_SHOOT = get_config_int("Control_js", "shoot", BOUTON_JS_SHOOT);
   BOUTON_JS_SPE = get_config_int("Control_js", "spe", BOUTON_JS_SPE);
   BOUTON_JS_SPE_1 = get_config_int("Control_js", "spe_1", BOUTON_JS_SPE_1);
 }
 
-int lit_config_type_controle() { return get_config_int("Control_type", "Type", 0); }
+int lit_config_type_controle() { return lit_nombre_ou_mot("Control_type", "Type", 0, MOTS_CONTROLE); }
 
 void init_globales() {
   clear_g_Materiaux();
